The viewer body tests don't prove everything their comments claim. They say an HTML body, even an empty one, wins and that a body ends at its converted terminator. However, the HTML terminator check has only another zero byte after the text, the empty HTML body is only tried as a zero-length string, and an HTML body is never tried against compressed RTF. Code that gets these wrong could pass. Please pin the priority and the cut-off for HTML, plain and RTF bodies with values shaped like the engine's, and stop relying on hand-counted literal lengths.

The rule under test is short. ItemBodyText returns the HTML body, else the escaped plain body, else what the compressed RTF holds, and each property text ends at its first zero byte. The engine keeps the converted terminator inside the value, so an empty Unicode body may well arrive as one zero byte, not as a zero-length string. The tests should use that shape wherever they decide which body wins.

The present lines do so only in part. In UnicodeBodyEndsAtItsConvertedTerminator the HTML value is "<b>x</b>" followed by two zero bytes. The comment above it says that the value may hold anything after the terminator, yet for HTML nothing but a zero follows. An HTML branch that merely trimmed trailing zeros would turn those 10 bytes into "<b>x</b>" and pass. Given "<b>x</b>", a zero and "<i>junk</i>", the same branch would return all 20 bytes, while the correct answer is still "<b>x</b>". So I add that value and keep the double zero beside it.

The empty HTML case has a similar hole. It passes std::string() next to the plain body "plain" and expects an empty result, which shows that a zero-length HTML body counts as stored. It does not show that an HTML body with no text before its terminator counts too. I add one with a zero byte and "<p>junk</p>" behind it. The result must be empty: neither "plain" nor the junk may appear. A further case gives both bodies a terminator and expects the HTML text alone.

The order against RTF is the largest gap. The closing check of the RTF test sets Body to an empty string and expects nothing, so it covers a plain body before RTF. It says nothing about BodyHtml. Code that preferred the RTF to an HTML body whenever the plain body was absent would satisfy that check, although a message with both HTML and RTF is probably an ordinary one. I put this in a test of its own, because its subject is messages that hold other bodies besides the RTF.

That test keeps one RTF value, encapsulated text reading "rtf", and changes the other properties around it. The plain body "a < b", CR LF and a terminator must give "a &lt; b<BR>". A plain body with only a terminator must give nothing. HTML must win with the plain body present and again once it is gone, and a zero-length or terminator-only HTML body must still keep the RTF out. Finally both properties are cleared and the result must be "rtf". Without that last step the empty results would prove little, since an unreadable RTF value would also yield nothing.

The literals need care as well. std::string("line\r\n\0<junk>", 13) is right today: six characters, the zero and six more. But the 13 is counted by hand. Were the junk shortened to "<x>" with the count left alone, the constructor would read past the end of the array, and a count that is too small would silently drop the junk. Using the plain constructor without a count is no way out, because it stops at the first zero. I therefore want a small helper, Terminated, that joins the text, one zero byte and an optional rest. For the existing values it yields the same bytes: 13 for the plain body, 10 for the HTML body and 1 for the terminator-only body.

One more edge belongs with the cut-off. If the terminator stands between a CR and an LF, the text before it ends in a lone CR, which must stay and not become <BR>. For "line\r", a zero and "\n<junk>", the expected result is "line\r".

I considered changing only the expected strings, but the weakness lies in the inputs, so the existing expectations stay as they are. ItemBodyText itself needs no change, as its declared rule already gives each of these results.

@@ -18,6 +18,12 @@
     return m;
 }
 
+// A text as the engine holds a Unicode property: the converted terminator
+// counts, and `rest` is whatever the value held after it.
+std::string Terminated(const std::string& text, const std::string& rest = std::string()) {
+    return text + '\0' + rest;
+}
+
 } // namespace
 
 TEST(BodyTextTest, HtmlWinsOverPlainAndIsShownAsItIs) {
@@ -26,6 +32,11 @@
     // An empty HTML body still wins: it was stored, so it is the body.
     m = WithBodies("plain", std::string());
     EXPECT_EQ(ItemBodyText(m), "");
+    // So does one with no text before its terminator.
+    m = WithBodies("plain", Terminated("", "<p>junk</p>"));
+    EXPECT_EQ(ItemBodyText(m), "");
+    m = WithBodies(Terminated("plain"), Terminated("<p>x</p>"));
+    EXPECT_EQ(ItemBodyText(m), "<p>x</p>");
 }
 
 TEST(BodyTextTest, AbsentBodiesGiveNothing) {
@@ -48,12 +59,17 @@
 TEST(BodyTextTest, UnicodeBodyEndsAtItsConvertedTerminator) {
     // A body converted from UTF-16 keeps its terminator and whatever the
     // value held after it; the viewer shows only the text before it.
-    tpstmessage m = WithBodies(std::string("line\r\n\0<junk>", 13), std::nullopt);
+    tpstmessage m = WithBodies(Terminated("line\r\n", "<junk>"), std::nullopt);
     EXPECT_EQ(ItemBodyText(m), "line<BR>");
-    m = WithBodies(std::nullopt, std::string("<b>x</b>\0\0", 10));
+    // An LF after the terminator makes no line break of the CR before it.
+    m = WithBodies(Terminated("line\r", "\n<junk>"), std::nullopt);
+    EXPECT_EQ(ItemBodyText(m), "line\r");
+    m = WithBodies(std::nullopt, Terminated("<b>x</b>", std::string(1, '\0')));
+    EXPECT_EQ(ItemBodyText(m), "<b>x</b>");
+    m = WithBodies(std::nullopt, Terminated("<b>x</b>", "<i>junk</i>"));
     EXPECT_EQ(ItemBodyText(m), "<b>x</b>");
     // A body that is only a terminator is empty.
-    m = WithBodies(std::string(1, '\0'), std::nullopt);
+    m = WithBodies(Terminated(""), std::nullopt);
     EXPECT_EQ(ItemBodyText(m), "");
 }
 
@@ -74,3 +90,24 @@
     m.MailInfo->Body = std::string();
     EXPECT_EQ(ItemBodyText(m), "");
 }
+
+TEST(BodyTextTest, RtfComesAfterHtmlAndPlainBodies) {
+    tpstmessage m = WithBodies(Terminated("a < b\r\n"), std::nullopt);
+    m.MailInfo->RtfCompressed = pstw::uncompressedRtf("{\\rtf1\\ansi\\fromtext rtf}");
+    EXPECT_EQ(ItemBodyText(m), "a &lt; b<BR>");
+    m.MailInfo->Body = Terminated("");
+    EXPECT_EQ(ItemBodyText(m), "");
+    // The HTML body wins with a plain body beside it and without one.
+    m.MailInfo->BodyHtml = Terminated("<p>y</p>");
+    EXPECT_EQ(ItemBodyText(m), "<p>y</p>");
+    m.MailInfo->Body = std::nullopt;
+    EXPECT_EQ(ItemBodyText(m), "<p>y</p>");
+    // An empty HTML body keeps the RTF out as well.
+    m.MailInfo->BodyHtml = std::string();
+    EXPECT_EQ(ItemBodyText(m), "");
+    m.MailInfo->BodyHtml = Terminated("");
+    EXPECT_EQ(ItemBodyText(m), "");
+    // With both gone the same RTF is the body.
+    m.MailInfo->BodyHtml = std::nullopt;
+    EXPECT_EQ(ItemBodyText(m), "rtf");
+}
